The slider tests check most behaviour on a horizontal slider only. The vertical slider gets one press and one move, so a mistake confined to vertical bars in setting values, the touch sounds, the slide hook or copying could go unnoticed. Check the knob's place, "SetValue", dragging and copying for both directions. Also cover these gaps:

- a bar with no room beyond the knob, which a comment describes but no test exercises
- setting a value when the minimum is not zero
- pressing a knob that lies beyond the bar
- touches that arrive after the release

Keep the existing checks.

The slider has one job that comes in two directions: a knob moves along x on a wide bar and along y on a tall one. The tests treat these very differently. The value test and the long drag test both load layout frame 0, the horizontal one. The vertical test loads its own slider, checks that it starts at 15, then makes one press at (60, 120) and one move to (500, 1000).

That leaves real holes. If `SetValue` wrote the wrong coordinate on a vertical slider, or its hold played no sounds, the checks on layout frame 0 would still pass. Exchanging x and y by mistake is the most likely error in a control like this, so the vertical direction deserves the same checks as the horizontal one.

The sheet already makes this cheap. The horizontal bar runs from (100, 50) to (300, 70) with the knob at (200, 60), and the vertical bar runs from (50, 100) to (70, 300) with the knob at (60, 200). They are exact mirror images: along the bar it is 100 to 300 with the knob at 200, and across it is 50 to 70 with the knob at 60. Every number in the horizontal tests therefore keeps its meaning if I read it as "along" and "across" instead of x and y.

I could copy the horizontal tests and swap the coordinates by hand, but then two long tests would have to be kept in step. A loop over both layouts inside each test is another option, but the recorded sounds would carry over or need resetting. A value-parameterised fixture avoids both problems. Each direction gets its own fixture, and a failing test says in its name whether it was horizontal or vertical.

The parameter is a plain bool, true for vertical. A few small helpers turn a place along and across the bar into x and y: two read the knob, one places it, and one sends a touch. The touch helper goes through `PlayTouches`, which the menu test support already provides, so I add no second way of playing finger steps.

A concrete case shows what this buys. Today the drag test presses at (150, 65) and expects the knob's x to become 150 while its y stays 60. In the new form the press is 150 along and 65 across. The horizontal run sends the same (150, 65) and expects the same result. The vertical run sends (65, 150) and expects y to become 150 while x stays 60.

`SetValue` works the same way. With a range of 0 to 1, the knob's centre travels from 110 to 290, a free length of 180, so a value of 2 puts it at 110 + 360 = 470. That is the number the test already expects for x. The vertical run now expects it for y, with x still at 60. The command part of that test needs no change, because it only reads the value back, and it now runs in both directions.

Neither run of that test uses a minimum other than zero, so a `SetValue` that forgot to subtract the minimum would pass it. The vertical test already has a range of 10 to 20, which makes it the natural place for this check. Setting 12.5 is a quarter of the range, so the knob must stand at 110 + 45 = 155, with its x still 60. The quarter is exact in floating point, so truncation to whole pixels cannot disturb the result. The press that follows at (60, 120) is still on the bar, so the rest of that test is unaffected.

The comment above the empty-range test promises two things: an empty range and a bar with no room beyond the knob both read as the minimum and leave the knob alone. The test below it loads only the range 3 to 3. The slider's header states the same rule for the bar's free length, so the second half of the comment deserves its own test. For that the sheet needs another layout, frame 3, with a 20 by 20 bar from (190, 50) to (210, 70) around the knob at (200, 60).

With that layout the free length is 20 - 20 = 0. I load it with the range 3 to 5, so the range itself is not empty and only the missing room can be the reason for the result. The value must read 3, and after `SetValue(5.0f)` the knob must still be at 200. The bar is square, and the header says a slider is horizontal unless its bar is taller than wide, so the test also pins that. I keep the bar exactly as long as the knob, because a shorter bar is a different case that the header does not spell out. The new module and frame go after the existing ones, so the indices the other tests use stay as they are.

The drag test's comment speaks of a press outside both rectangles, meaning the bar's and the knob's. With the knob at its starting place, though, its rectangle lies within the bar's, so a press on it cannot show that the knob's own rectangle counts. `SetValue` does not clamp, and that gives a way to separate them. At value 2 the knob sits at 470, well past the bar's end at 300. A press at 400 is between the two and must not start a drag, while a press at 470 must. A move to 150 then has to bring the knob back onto the bar. I do not assert where the press alone leaves the knob, since the existing checks only show the limit during a move.

The drag test also stops at the release. I extend it with a move and a second release that no hold precedes. By then `IsDragging` is false, the same state as after the press outside, where moves leave the knob and a release makes no sound. The knob must stay at 110, where the drag to -400 left it. The existing sound list and the count of 3 for `slides` come afterwards, so they now also show that those late touches play nothing and do not run the hook.

The copy test currently sets the copy to 1 and checks that the first slider still reads 0.5. If the copy ignored `SetValue` altogether, that would pass as well. I want the copy to show the same direction and its knob to arrive at 290, while the first slider's knob stays at 200. Running this in both directions also checks that the copy keeps its orientation, which probably rests on a member being copied by hand.

What remains is wording. The comment at the top of the tests should mention both directions and the bar without room, and the message about a horizontal knob keeping its y has to become neutral, because it would be wrong in a vertical run. No expected number changes for the horizontal slider. The headers declare everything I call on the slider and its visual, and the parameterised fixture is part of GoogleTest, which these tests already use. I have not run any of this, so the new expectations rest on the header's description and on the arithmetic the existing checks already fix.

@@ -1,5 +1,6 @@
 // The slider: loaded from the menus writer's record, its value from the knob's place along the bar, drags
-// held inside the bar, the touch and release sounds, the "SetValue" command and an empty range.
+// held inside the bar, the touch and release sounds, the "SetValue" command, an empty range and a bar
+// without room for the knob to move. Values, drags and copies are checked on a horizontal and a vertical bar.
 #include "Menu/CMenuSlider.h"
 
 #include "Menu/CMenuSpriteAnim.h"
@@ -20,14 +21,16 @@
 
 // Layout frame 0: a bar module from (100, 50) to (300, 70), a knob 20 by 20 centred on its offset at
 // (200, 60) (a nested frame whose touch corners lie 10 before and after it) and a label module.
-// A vertical layout in frame 2: the bar from (50, 100) to (70, 300), the knob at (60, 200).
+// A vertical layout in frame 2, its mirror image: the bar from (50, 100) to (70, 300), the knob at (60, 200).
+// In frame 3 a bar no longer than the knob: from (190, 50) to (210, 70), the knob at (200, 60).
 SpriteSheet SliderSheet() {
     SpriteSheet sheet;
     sheet.images = {"menu.png"};
-    sheet.modules = {{0, 0, 200, 20}, {0, 0, 1, 1}, {0, 0, 10, 10}, {0, 0, 20, 200}};
+    sheet.modules = {{0, 0, 200, 20}, {0, 0, 1, 1}, {0, 0, 10, 10}, {0, 0, 20, 200}, {0, 0, 20, 20}};
     sheet.AddFrame({{0, 100, 50, 0}, {1, 200, 60, SpriteSheet::kNestedFrame}, {2, 10, 10, 0}});
     sheet.AddFrame({{1, -10, -10, 0}, {1, 9, 9, 0}});
     sheet.AddFrame({{3, 50, 100, 0}, {1, 60, 200, SpriteSheet::kNestedFrame}, {2, 10, 10, 0}});
+    sheet.AddFrame({{4, 190, 50, 0}, {1, 200, 60, SpriteSheet::kNestedFrame}, {2, 10, 10, 0}});
     sheet.AddAnimation({{0, 1}});
     sheet.AddAnimation({{0, 1}});
     sheet.AddAnimation({{0, 1}});
@@ -64,23 +67,54 @@
     CMenuSlider* Load(const CTemplateMenuSlider& record) { return LoadWidget<CMenuSlider>(record); }
 };
 
-TEST_F(MenuSliderTest, TheKnobsPlaceAlongTheBarGivesTheValue) {
-    CMenuSlider* slider = Load(Record(0, 0.0f, 1.0f));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_FALSE(slider->IsVertical());
+// The checks that hold whichever way the bar lies; the parameter is true for the vertical layout. The two
+// layouts mirror each other, so a place along the bar (100 to 300, the knob at 200) and across it (50 to
+// 70, the knob at 60) has the same number in both.
+class MenuSliderBothWaysTest : public MenuSliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static int32_t LayoutFrame() { return GetParam() ? 2 : 0; }
+    static int32_t Along(const CMenuSpriteAnim& knob) {
+        return GetParam() ? knob.GetOffsetY() : knob.GetOffsetX();
+    }
+    static int32_t Across(const CMenuSpriteAnim& knob) {
+        return GetParam() ? knob.GetOffsetX() : knob.GetOffsetY();
+    }
+    static void PlaceAlong(CMenuSpriteAnim& knob, int32_t along) {
+        if (GetParam()) {
+            knob.SetOffset(knob.GetOffsetX(), along);
+        } else {
+            knob.SetOffset(along, knob.GetOffsetY());
+        }
+    }
+    // One finger step ('b', 'm' or 'e') at a place along and across the bar.
+    static void Touch(CMenuSlider& slider, char kind, float along, float across) {
+        const TouchStep step = GetParam() ? TouchStep{kind, across, along} : TouchStep{kind, along, across};
+        PlayTouches(slider, {step});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slider, MenuSliderBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(MenuSliderBothWaysTest, TheKnobsPlaceAlongTheBarGivesTheValue) {
+    CMenuSlider* slider = Load(Record(LayoutFrame(), 0.0f, 1.0f));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->IsVertical(), GetParam());
     CMenuSpriteAnim* knob = slider->GetKnob();
     const struct {
         int32_t offset;
         float value;
     } cases[] = {{200, 0.5f}, {110, 0.0f}, {290, 1.0f}};
     for (const auto& c : cases) {
-        knob->SetOffset(c.offset, knob->GetOffsetY());
+        PlaceAlong(*knob, c.offset);
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.offset;
     }
     // Unclamped: beyond the end of the bar, and read back.
     slider->SetValue(2.0f);
-    EXPECT_EQ(knob->GetOffsetX(), 470);
-    EXPECT_EQ(knob->GetOffsetY(), 60) << "the other coordinate is kept";
+    EXPECT_EQ(Along(*knob), 470);
+    EXPECT_EQ(Across(*knob), 60) << "the other coordinate is kept";
     EXPECT_FLOAT_EQ(slider->GetValue(), 2.0f);
     // The command's value word holds the float's bits.
     const float quarter = 0.25f;
@@ -97,42 +131,65 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->IsVertical());
     EXPECT_FLOAT_EQ(slider->GetValue(), 15.0f);
+    // A quarter of the range above a minimum that is not 0.
+    slider->SetValue(12.5f);
+    EXPECT_EQ(slider->GetKnob()->GetOffsetX(), 60);
+    EXPECT_EQ(slider->GetKnob()->GetOffsetY(), 155);
     slider->OnTouchBegan(60.0f, 120.0f);
     slider->OnTouchMoved(500.0f, 1000.0f);
     EXPECT_EQ(slider->GetKnob()->GetOffsetX(), 60) << "a vertical knob keeps its x";
     EXPECT_FLOAT_EQ(slider->GetValue(), 20.0f);
 }
 
-TEST_F(MenuSliderTest, DragsStayOnTheBarRunTheHookAndSoundOnlyWhenHeld) {
-    CMenuSlider* slider = Load(Record(0, 0.0f, 1.0f));
+TEST_P(MenuSliderBothWaysTest, DragsStayOnTheBarRunTheHookAndSoundOnlyWhenHeld) {
+    CMenuSlider* slider = Load(Record(LayoutFrame(), 0.0f, 1.0f));
     ASSERT_NE(slider, nullptr);
     CMenuSpriteAnim* knob = slider->GetKnob();
 
     // A press outside both rectangles, then moves: the knob stays, nothing is heard.
-    slider->OnTouchBegan(10.0f, 10.0f);
-    slider->OnTouchMoved(150.0f, 60.0f);
-    slider->OnTouchMoved(250.0f, 60.0f);
-    EXPECT_EQ(knob->GetOffsetX(), 200);
+    Touch(*slider, 'b', 10.0f, 10.0f);
+    Touch(*slider, 'm', 150.0f, 60.0f);
+    Touch(*slider, 'm', 250.0f, 60.0f);
+    EXPECT_EQ(Along(*knob), 200);
     EXPECT_FALSE(slider->IsDragging());
-    slider->OnTouchEnded(10.0f, 10.0f);
+    Touch(*slider, 'e', 10.0f, 10.0f);
     EXPECT_TRUE(sounds.played.empty()) << "no release sound without a hold";
 
     // A press on the bar takes the knob there; a drag past the end stops it touching the end.
-    slider->OnTouchBegan(150.0f, 65.0f);
+    Touch(*slider, 'b', 150.0f, 65.0f);
     EXPECT_TRUE(slider->IsDragging());
-    EXPECT_EQ(knob->GetOffsetX(), 150);
-    EXPECT_EQ(knob->GetOffsetY(), 60) << "a horizontal knob keeps its y";
-    slider->OnTouchMoved(900.0f, 65.0f);
-    EXPECT_EQ(knob->GetOffsetX(), 290);
+    EXPECT_EQ(Along(*knob), 150);
+    EXPECT_EQ(Across(*knob), 60) << "the knob keeps its place across the bar";
+    Touch(*slider, 'm', 900.0f, 65.0f);
+    EXPECT_EQ(Along(*knob), 290);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-    slider->OnTouchMoved(-400.0f, 65.0f);
+    Touch(*slider, 'm', -400.0f, 65.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    slider->OnTouchEnded(-400.0f, 65.0f);
+    Touch(*slider, 'e', -400.0f, 65.0f);
     EXPECT_FALSE(slider->IsDragging());
+    // Once released, a move and another release do nothing.
+    Touch(*slider, 'm', 250.0f, 60.0f);
+    Touch(*slider, 'e', 250.0f, 60.0f);
+    EXPECT_EQ(Along(*knob), 110);
     EXPECT_EQ((std::vector<std::string>{"sfx_menu_in_game_slider_touch", "sfx_menu_in_game_slider_release"}),
               sounds.played);
     manager->Update(16);
     EXPECT_EQ(LuaNumber("slides"), 3) << "the press and both moves ran the hook";
+}
+
+// SetValue can leave the knob beyond the bar, where only its own rectangle takes the press.
+TEST_P(MenuSliderBothWaysTest, AKnobBeyondTheBarCanBeHeldAndDraggedBack) {
+    CMenuSlider* slider = Load(Record(LayoutFrame(), 0.0f, 1.0f));
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(2.0f);
+    Touch(*slider, 'b', 400.0f, 60.0f);
+    EXPECT_FALSE(slider->IsDragging()) << "between the bar and the knob";
+    Touch(*slider, 'e', 400.0f, 60.0f);
+    Touch(*slider, 'b', 470.0f, 60.0f);
+    EXPECT_TRUE(slider->IsDragging());
+    Touch(*slider, 'm', 150.0f, 60.0f);
+    EXPECT_EQ(Along(*slider->GetKnob()), 150);
+    EXPECT_EQ(Across(*slider->GetKnob()), 60);
 }
 
 TEST_F(MenuSliderTest, ADisabledSliderTurnsBlackStandsStillAndStillFollowsADrag) {
@@ -152,23 +209,36 @@
 }
 
 // An empty range, or a bar with no room beyond the knob, reads as the minimum and leaves the knob.
-TEST_F(MenuSliderTest, AnEmptyRangeGivesTheMinimumAndLeavesTheKnob) {
-    CMenuSlider* slider = Load(Record(0, 3.0f, 3.0f));
-    ASSERT_NE(slider, nullptr);
+TEST_F(MenuSliderTest, ABarWithoutRoomGivesTheMinimumAndLeavesTheKnob) {
+    CMenuSlider* slider = Load(Record(3, 3.0f, 5.0f));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->IsVertical()) << "a square bar is not taller than wide";
     EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
     slider->SetValue(5.0f);
     EXPECT_EQ(slider->GetKnob()->GetOffsetX(), 200);
-}
-
-TEST_F(MenuSliderTest, ACopyOwnsItsOwnKnob) {
-    CMenuSlider* slider = Load(Record(0, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+}
+
+TEST_F(MenuSliderTest, AnEmptyRangeGivesTheMinimumAndLeavesTheKnob) {
+    CMenuSlider* slider = Load(Record(0, 3.0f, 3.0f));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+    slider->SetValue(5.0f);
+    EXPECT_EQ(slider->GetKnob()->GetOffsetX(), 200);
+}
+
+TEST_P(MenuSliderBothWaysTest, ACopyOwnsItsOwnKnob) {
+    CMenuSlider* slider = Load(Record(LayoutFrame(), 0.0f, 1.0f));
     ASSERT_NE(slider, nullptr);
     std::unique_ptr<IMenuObject> copy(CopyMenuObject(*slider));
     ASSERT_NE(copy, nullptr);
     auto* copied = static_cast<CMenuSlider*>(copy.get());
     ASSERT_NE(copied->GetKnob(), slider->GetKnob());
     EXPECT_EQ(copied->GetKnob()->GetOwner(), copied);
+    EXPECT_EQ(copied->IsVertical(), GetParam());
     copied->SetValue(1.0f);
+    EXPECT_EQ(Along(*copied->GetKnob()), 290);
+    EXPECT_EQ(Along(*slider->GetKnob()), 200);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
